The recorder tests walk the linked block chain by hand in more than one place: once to collect records, once to count blocks, and again to reach the second block. Keep that traversal in one place, with the same checks, so the tests are easier to maintain.

The loop that starts at first_event_block and follows next until null is written twice, in all_records and in block_count. The linked-block test then follows the chain a third time, taking first_event_block->next right after asserting that block_count() is 2. All three encode the same knowledge of how blocks are linked, so a change to the linkage means touching each of them.

I want one helper, all_blocks, which returns the blocks as a vector of const pointers in chain order. all_records then iterates over that vector and keeps its filter on RECORD_FREE. block_count has no job left, because the size of the vector is the count. I considered having all_records take over the counting, but it returns copies of records and loses the block boundaries, which the test needs in order to look at previous and at particular slots. A visitor taking a callback would also remove the duplication, but it is heavier than a short vector in a test.

With no blocks, first_event_block is null, so block_count gives 0 and all_records gives an empty vector; all_blocks is then empty too, and all_records stays empty. With two linked blocks A and B, block_count gives 2 and first_event_block->next is B. Under the new helper the vector is {A, B}, its size is 2 and blocks[1] is B, so the second pointer in the test has the same value as before.

The order of steps in the test matters. The vector is a snapshot, so it has to be taken after record_delta_time(2), otherwise it would hold just the first block. The size check must remain an ASSERT_EQ placed before blocks[1] is read, so that a missing second block stops the test instead of indexing past the end. The checks on previous and on the first record of the second block can stay as they are, and no new test is needed, since the existing expectations already exercise the helper.

@@ -14,20 +14,22 @@
 namespace vyr {
 namespace {
 
+// The blocks in chain order, as linked at the time of the call.
+std::vector<const FlightEventBlock*> all_blocks() {
+    std::vector<const FlightEventBlock*> blocks;
+    for (const FlightEventBlock* block = first_event_block; block; block = block->next)
+        blocks.push_back(block);
+    return blocks;
+}
+
 // Gathers the used records of every block in chain order; RECORD_FREE slots, such as the unfilled
 // tail of the last block, are skipped.
 std::vector<FlightEventRecord> all_records() {
     std::vector<FlightEventRecord> records;
-    for (const FlightEventBlock* block = first_event_block; block; block = block->next)
+    for (const FlightEventBlock* block : all_blocks())
         for (const FlightEventRecord& record : block->records)
             if (record.kind != RECORD_FREE) records.push_back(record);
     return records;
-}
-
-int block_count() {
-    int count = 0;
-    for (const FlightEventBlock* block = first_event_block; block; block = block->next) ++count;
-    return count;
 }
 
 // Resetting both before and after each test keeps the global block chain, counters and track point
@@ -61,11 +63,12 @@
     record_delta_time(1);
     for (int i = 2; i < RECORDS_PER_BLOCK; ++i) record_waypoint_achieved(nullptr);
     record_delta_time(5);
-    EXPECT_EQ(block_count(), 1);
+    EXPECT_EQ(all_blocks().size(), 1u);
     // The block is full: the last record there is the delta time just written.
     record_delta_time(2);
-    ASSERT_EQ(block_count(), 2);
-    const FlightEventBlock* second = first_event_block->next;
+    const auto blocks = all_blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    const FlightEventBlock* second = blocks[1];
     EXPECT_EQ(second->previous, first_event_block);
     EXPECT_EQ(first_event_block->previous, nullptr);
     EXPECT_EQ(second->records[0].kind, RECORD_DELTA_TIME);
